The tests of the picture list's person filter pin too little of how relatives are found. Descendants are only looked for from fathers, so a mother's children could be lost unnoticed. Nobody has two marriages, and nobody descends from the same couple by two lines unless the data loops. The order of the walks and the collectors that take family tables already in memory are not checked either. Please cover these situations with exact person ids and pictures, keep every existing check, and let the person cases share one way of being run.

The person filter is checked by cases that give a person, two flags, the ids that UniqueIds must hold and the pictures that must be listed. That is a good shape, because it tests both the collected relatives and the list made from them. The weakness is in the family the cases run on and in the persons they start from.

The fixture's family is 1 + 2 -> 3, 3 + 4 -> 5 and 6, and 5 -> 7. In addFamily the first person of a couple is written to HusbandId and the second to WifeId. The cases that ask for descendants start from 5, 1 and 999, and the loop cases start from 5 and 3. Apart from 999, who has no relatives, each of these persons is a husband, and so is every parent passed on the way down.

That leaves half of the downward lookup untested. From walks.h I know that the descendant walk needs Fam by HusbandId and by WifeId. Suppose the WifeId lookup stopped working. Starting from 1, the walk would still go by family 10 to 3, by family 11 to 5 and 6, and by family 12 to 7, so the case "descendants of the eldest" would still find {1, 3, 5, 6, 7} and pass.

A case that starts from 2 closes this gap with one line. Person 2 is the wife in the first family, so the expected ids are {2, 3, 5, 6, 7} and the expected pictures are 1, 2 and 4. With a broken WifeId lookup UniqueIds would hold {2} alone, and the case would fail on the ids.

The next gap is a person with more than one family. If 3 marries 999 and has 8 with her, the descendants of 3 are 5, 7, 6 and 8, while 4 must not get 8 and 999 must get only 8. Upwards, 8 leads to 3, 1, 2 and 999 but not to 4, who is a stepmother. A walk that stopped after the first family, or that took all children of a spouse, would fail at least one of these four cases.

The third gap is an ancestor reached twice without a loop. The loop test covers data that is wrong, but cousins who marry are correct data, and they also bring the walk to the same persons again. I give 1 and 2 a second child 8, let 8 and 9 have 20, and let 6 and 20 have 21. Then 21 reaches 1 and 2 through both parents, and 1 reaches 21 through both children. UniqueIds must hold each of them once, and uniqueIds() already fails when an id is held twice.

The same family shows that a spouse is no relative. For 6 with both flags set, the ids are {6, 3, 1, 2, 4, 21}, and 20 stays out although she is the mother of 21. This seems worth a case of its own, because a walk that collected whole families instead of lines would add her.

Sets cannot show the order in which relatives are found, yet walks.h promises one: depth first, the father's line before the mother's, and families and children in table order. For 5 upwards that gives 3, 1, 2, 4, while a walk by generations would give 3, 4, 1, 2. As QSet values these are equal, so no present check can tell them apart. I therefore call WalkAncestors and WalkDescendants directly and record the persons in a QList as they are taken.

I do not read the order back from UniqueIds. Its SELECT has no ORDER BY, so the row order says nothing reliable about the walk. The callback given to the walk is the right place to observe it. The callback holds the starting person from the beginning, just as the first person case expects the chosen person in the table, so a walk that came back to him would not record him as his own relative.

The upward order checks use only families in which both parents are recorded. Family 12 has no mother on record, and whether the walk itself or its caller leaves out such a missing parent is probably an internal detail. The existing loop cases already show that no such id ends up in UniqueIds, which is what matters to the filter. The callback also lets me test a refusal: with 3 refused, the ancestors of 5 are only 4, because a refused person's line is not walked while the other line still is.

The collectors have overloads that take FamilyTables, and the present test calls only the ones that read the file. To tell the two apart, the tables and the file have to disagree. I load the tables, then clear the FAMC of 5 and delete the child rows of family 11. After that the plain GetAncIds must add nothing for 5, while the call with the tables must add 1, 2, 3 and 4. Likewise the plain GetDescIds adds nothing for 3, and the call with the tables adds 5, 6 and 7. If an overload ignored its tables, this would fail at once.

Two more tables of cases would mean four copies of the same loop, and the two present copies already differ: only the first one checks that the list is updatable. I move the loop into the fixture as expectPersons, with all three checks, so the loop cases gain the updatable check and lose nothing. The header of the statement builder promises a list read from AlbumTOC alone, so this check should hold there too. PersonCase has to move above the fixture because expectPersons names it, and expectPersons is a template over the case array, so the existing tables keep their form. SCOPED_TRACE still names the case, which matters now that a failure points to a line in the helper.

The rest follows from these additions. The cousins need a child added to a family that exists already, so the insert into Fam2Child becomes addChild, and addFamily calls it. The writable recordset on UniqueIds is needed in two tests, so its opening gets a helper too. The comment at the head of the file says that the last test calls the collectors directly, which would no longer be the whole truth, so it has to describe the walks as well. Only tests change, and every expectation rests on what the headers promise or on what existing cases already show.

@@ -4,7 +4,8 @@
  * addQuery(); run() has the statement built, opens it with its parameters and collects a Result.
  * The person filter also leaves the matching person ids in the UniqueIds table, which uniqueIds()
  * reads back after the run. Everything goes through the session's one connection, open from SetUp
- * to TearDown. The last test calls the collectors of family ids directly.
+ * to TearDown. The order in which relatives are found does not show in UniqueIds, so walked() calls
+ * the walks themselves. The last tests call the collectors of family ids directly.
  */
 #include "album/piclist_sql.h"
 #include "family/walks.h"
@@ -36,6 +37,17 @@
 // These columns close the list whatever the query shows.
 const QStringList fixedColumns = {"EncodPicDate", "PicType",  "PicDescr", "Picture",
                                   "Thumb",        "PicWidth", "PicHeight"};
+
+struct PersonCase {
+    // After the run, UniqueIds must hold exactly ids, and picIds are the pictures that name at
+    // least one of them.
+    const char *name;
+    int person;
+    bool ancestors;
+    bool descendants;
+    QSet<int> ids;
+    QList<int> picIds;
+};
 
 // A new family file with a few pictures, the names in them and a small
 // family:
@@ -120,7 +132,13 @@
     {
         exec("INSERT INTO Fam (Id, HusbandId, WifeId) VALUES (?, ?, ?)", {id, husband, wife});
         for (int child : children)
-            exec("INSERT INTO Fam2Child (FamId, ChildId) VALUES (?, ?)", {id, child});
+            addChild(id, child);
+    }
+
+    // The child row alone, also for a family that is there already.
+    static void addChild(int famId, int childId)
+    {
+        exec("INSERT INTO Fam2Child (FamId, ChildId) VALUES (?, ?)", {famId, childId});
     }
 
     // A saved query with the first values of a new query, then the test's own.
@@ -181,6 +199,53 @@
             ids.insert(rst.valueAt(pos, 0).toInt());
         EXPECT_EQ(ids.size(), rst.recordCount()) << "an id is held twice";
         return ids;
+    }
+
+    // The collectors add their rows through this recordset, so it has to be writable.
+    static void openUniqueIds(Recordset &ids)
+    {
+        ids.open(QStringLiteral("SELECT Id FROM UniqueIds"), store::session().cnnFamilyFile,
+                 CursorType::Static, LockType::Optimistic);
+    }
+
+    // Runs a person query for each case of an array. The label holds a %1, which numbers the
+    // queries.
+    template <typename Cases>
+    static void expectPersons(const QString &label, const Cases &cases)
+    {
+        int n = 0;
+        for (const PersonCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result r = runQuery(label.arg(++n), [&](Recordset &q) {
+                q.setValue(QStringLiteral("IndiFilter"), true);
+                q.setValue(QStringLiteral("IndiId"), c.person);
+                q.setValue(QStringLiteral("WithAncs"), c.ancestors);
+                q.setValue(QStringLiteral("WithDescs"), c.descendants);
+            });
+            // The cases share one file, so an exact match also shows that the ids of the case
+            // before are gone. This has to follow the run that fills the table.
+            EXPECT_EQ(uniqueIds(), c.ids);
+            EXPECT_EQ(r.picIds, c.picIds);
+            EXPECT_TRUE(r.updatable);
+        }
+    }
+
+    using Walk = decltype(&family::WalkAncestors);
+
+    // The relatives in the order the walk takes them. The person and those in held count as taken
+    // from the start, so they are refused when the walk offers them.
+    static QList<int> walked(Walk walk, int person, QSet<int> held = {})
+    {
+        held.insert(person);
+        QList<int> taken;
+        walk(family::LoadWalkTables(store::session().cnnFamilyFile), person, [&](qint32 id) {
+            if (held.contains(id))
+                return false;
+            held.insert(id);
+            taken << id;
+            return true;
+        });
+        return taken;
     }
 
     testsupport::ScratchDir m_dir;
@@ -372,17 +437,6 @@
 
 // ---- person filter
 
-struct PersonCase {
-    // After the run, UniqueIds must hold exactly ids, and picIds are the pictures that name at
-    // least one of them.
-    const char *name;
-    int person;
-    bool ancestors;
-    bool descendants;
-    QSet<int> ids;
-    QList<int> picIds;
-};
-
 TEST_F(PicListFixture, PersonFilterWithAncestorsAndDescendants)
 {
     // Upwards, 5 leads by family 11 to 3 and 4, and 3 by family 10 to 1 and 2; these persons are
@@ -394,23 +448,10 @@
         {"with descendants", 5, false, true, {5, 7}, {1, 4}},
         {"with both", 5, true, true, {5, 3, 4, 1, 2, 7}, {1, 2, 3, 4}},
         {"descendants of the eldest", 1, false, true, {1, 3, 5, 6, 7}, {1, 2, 3, 4}},
+        {"descendants of a wife", 2, false, true, {2, 3, 5, 6, 7}, {1, 2, 4}},
         {"no parents on record", 999, true, true, {999}, {6}},
     };
-    int n = 0;
-    for (const PersonCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = runQuery(QStringLiteral("Person %1").arg(++n), [&](Recordset &q) {
-            q.setValue(QStringLiteral("IndiFilter"), true);
-            q.setValue(QStringLiteral("IndiId"), c.person);
-            q.setValue(QStringLiteral("WithAncs"), c.ancestors);
-            q.setValue(QStringLiteral("WithDescs"), c.descendants);
-        });
-        // The cases share one file, so an exact match also shows that the ids of the case before
-        // are gone. This has to follow the run that fills the table.
-        EXPECT_EQ(uniqueIds(), c.ids);
-        EXPECT_EQ(r.picIds, c.picIds);
-        EXPECT_TRUE(r.updatable);
-    }
+    expectPersons(QStringLiteral("Person %1"), cases);
 }
 
 TEST_F(PicListFixture, PersonFilterCombinesWithTheOtherFilters)
@@ -451,6 +492,47 @@
     EXPECT_EQ(r.picIds, QList<int>({1}));
 }
 
+// Person 3 marries again, to 999, and has 8 with her.
+TEST_F(PicListFixture, ASecondMarriageKeepsTheChildrenOfEachWifeApart)
+{
+    addPerson(8, 13);
+    addFamily(13, 3, 999, {8});
+    addName(5, 8);
+    const PersonCase cases[] = {
+        {"descendants of the husband", 3, false, true, {3, 5, 7, 6, 8}, {1, 2, 4, 5}},
+        {"descendants of the first wife", 4, false, true, {4, 5, 7, 6}, {1, 2, 4}},
+        {"descendants of the second wife", 999, false, true, {999, 8}, {5, 6}},
+        {"no stepmother among the ancestors", 8, true, false, {8, 3, 1, 2, 999}, {2, 3, 5, 6}},
+    };
+    expectPersons(QStringLiteral("Marriage %1"), cases);
+    // The first family is finished, with the child of 5, before the second begins.
+    EXPECT_EQ(walked(family::WalkDescendants, 3), QList<int>({5, 7, 6, 8}));
+}
+
+// 1 + 2 have a second child 8;  8 + 9 -> 20;  6 + 20 -> 21. So 6 and 20 are cousins, and two lines
+// lead from 21 to 1 and 2 without any loop.
+TEST_F(PicListFixture, RelativesReachedByTwoLinesAreHeldOnce)
+{
+    addPerson(8, 10);
+    addPerson(9, QVariant());
+    addPerson(20, 13);
+    addPerson(21, 14);
+    addChild(10, 8);
+    addFamily(13, 8, 9, {20});
+    addFamily(14, 6, 20, {21});
+    addName(6, 20);
+    // 20 is the wife of 6 and the mother of 21, but no relative of 6 in either direction.
+    const PersonCase cases[] = {
+        {"ancestors", 21, true, false, {21, 6, 3, 1, 2, 4, 20, 8, 9}, {2, 3, 6}},
+        {"descendants", 1, false, true, {1, 3, 5, 7, 6, 21, 8, 20}, {1, 2, 3, 4, 6}},
+        {"the wife stays out", 6, true, true, {6, 3, 1, 2, 4, 21}, {2, 3}},
+    };
+    expectPersons(QStringLiteral("Cousins %1"), cases);
+    // The line that comes first takes the shared relatives.
+    EXPECT_EQ(walked(family::WalkAncestors, 21), QList<int>({6, 3, 1, 2, 4, 20, 8, 9}));
+    EXPECT_EQ(walked(family::WalkDescendants, 1), QList<int>({3, 5, 7, 6, 21, 8, 20}));
+}
+
 // Person 7 is recorded as the father of person 1, his own great-grandfather.
 TEST_F(PicListFixture, LoopsInTheFamilyDataEndWithEveryIdOnce)
 {
@@ -465,18 +547,19 @@
         {"descendants", 5, false, true, {5, 7, 1, 3, 6}, {1, 2, 3, 4}},
         {"both", 3, true, true, {3, 1, 7, 5, 2, 4, 6}, {1, 2, 3, 4}},
     };
-    int n = 0;
-    for (const PersonCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = runQuery(QStringLiteral("Loop %1").arg(++n), [&](Recordset &q) {
-            q.setValue(QStringLiteral("IndiFilter"), true);
-            q.setValue(QStringLiteral("IndiId"), c.person);
-            q.setValue(QStringLiteral("WithAncs"), c.ancestors);
-            q.setValue(QStringLiteral("WithDescs"), c.descendants);
-        });
-        EXPECT_EQ(uniqueIds(), c.ids);
-        EXPECT_EQ(r.picIds, c.picIds);
-    }
+    expectPersons(QStringLiteral("Loop %1"), cases);
+}
+
+// ---- walks and collectors
+
+TEST_F(PicListFixture, WalksFinishALineBeforeTheNext)
+{
+    // By generations it would be 3, 4, 1, 2 upwards and 3, 5, 6, 7 downwards.
+    EXPECT_EQ(walked(family::WalkAncestors, 5), QList<int>({3, 1, 2, 4}));
+    EXPECT_EQ(walked(family::WalkDescendants, 1), QList<int>({3, 5, 7, 6}));
+    // A refused person ends that line only: 1 and 2 are behind 3, and 7 is behind 5.
+    EXPECT_EQ(walked(family::WalkAncestors, 5, {3}), QList<int>({4}));
+    EXPECT_EQ(walked(family::WalkDescendants, 3, {5}), QList<int>({6}));
 }
 
 // The collectors add only what the table lacks and leave what it holds.
@@ -485,9 +568,7 @@
     exec("DELETE FROM UniqueIds", {});
     exec("INSERT INTO UniqueIds (Id) VALUES (3)", {});
     Recordset ids;
-    // The collectors add their rows through this recordset, so it has to be writable.
-    ids.open(QStringLiteral("SELECT Id FROM UniqueIds"), store::session().cnnFamilyFile, CursorType::Static,
-             LockType::Optimistic);
+    openUniqueIds(ids);
     // 3 is already held, so it is neither added nor followed further, and 1 and 2 stay out. Only 4
     // is new; 5 itself is not added.
     family::GetAncIds(ids, 5);
@@ -498,4 +579,23 @@
     EXPECT_EQ(uniqueIds(), QSet<int>({3, 4, 5, 6, 7}));
 }
 
+TEST_F(PicListFixture, CollectorsFollowTheTablesTheyAreGiven)
+{
+    // The links of family 11 are cut in the file after the tables were read, so the two disagree.
+    const family::FamilyTables tables = family::LoadWalkTables(store::session().cnnFamilyFile);
+    exec("UPDATE Indi SET FAMC = NULL WHERE Id = 5", {});
+    exec("DELETE FROM Fam2Child WHERE FamId = 11", {});
+    exec("DELETE FROM UniqueIds", {});
+    Recordset ids;
+    openUniqueIds(ids);
+    // Without tables the collectors read the file, where 5 has no parents and 3 no children.
+    family::GetAncIds(ids, 5);
+    family::GetDescIds(ids, 3);
+    EXPECT_TRUE(uniqueIds().isEmpty());
+    family::GetAncIds(ids, 5, tables);
+    EXPECT_EQ(uniqueIds(), QSet<int>({1, 2, 3, 4}));
+    family::GetDescIds(ids, 3, tables);
+    EXPECT_EQ(uniqueIds(), QSet<int>({1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
